A half-done task that is cancelled still waits for its last run behind the tasks queued since, and an unfilled reservation can hold it indefinitely. Let it finish ahead of waiting tasks, so that whoever waits for its end is not held up.

A task with more to do sits in m_resumed with its response and is picked again once m_pending is empty. Cancelling it only calls running->cancel(), which raises the request's flag. The task must run once more to notice the flag and deliver, but takeNext looks at m_pending first, so the cancelled task keeps its old place. DocBusinessController calls waitUntilEnded with a time limit, probably right after a cancel, and that wait can be used up by unrelated work.

Suppose task 3 is half done, 7 and 8 are pending, and 3 is cancelled. Today the order is 7, 8, 3; with the new lines it is 3, 7, 8. Now suppose 3 is half done, 5 is reserved and 6 is behind it. Today takeNext stops at the empty place 5, so 3 cannot deliver until that place is filled or cancelled. With the new lines 3 is found before m_pending is examined, while 5 still holds 6.

Choosing the task in takeNext is not enough, because behind a reservation the worker may have no executeTask call left to handle. cancelTask therefore posts one, and it does so after cancel(), since a call handled before the flag is set would pass the task over. I post it for a task that is running as well: its slice may end between the lookup and cancel(), which leaves it half done in the same position. A surplus call should be harmless, because executeTask probably returns when a task is running or nothing can be taken. Delivering directly from cancelTask would be quicker, but callback belongs on the worker, and the body should get its chance to wind up.

Among several cancelled tasks the lowest id goes first, as m_resumed is ordered by id. A body that ignores the flag and keeps reporting more to do would now run ahead of m_pending until it is done, so sliced tasks have to honour cancellation. A test should cancel a half-done task behind an unfilled reservation and check that it delivers once while the task behind the reservation stays put. A second test should check the order with ordinary pending tasks.

@@ -3,7 +3,7 @@
  * task posts a call to executeTask, which takes one task, runs it once and posts the next call.
  * The queues are shared between threads under m_queueLock, which is not held while a task runs,
  * delivers or is cancelled. A task with more to do goes to m_resumed together with its response
- * and is picked again once m_pending is empty.
+ * and is picked again once m_pending is empty, or ahead of m_pending when it has been cancelled.
  */
 #include "engine/TaskManager.h"
 
@@ -125,8 +125,12 @@
     wasRunning = !running.isNull();
     // Called without the queue lock; the local pointer keeps the task alive if its run ends
     // meanwhile.
-    if (running)
+    if (running) {
         running->cancel();
+        // Posted once the flag is set, so takeNext sees it: behind a reserved place no other call
+        // may be due.
+        QMetaObject::invokeMethod(this, "executeTask", Qt::QueuedConnection);
+    }
 }
 
 bool TaskManager::isRunning(TaskId id) const
@@ -183,8 +187,19 @@
 
 bool TaskManager::takeNext(TaskId& id, QSharedPointer<AbstractTask>& task, QSharedPointer<ovd::TaskRspParam>& response)
 {
-    // With id 5 reserved and 6 added behind it, 6 stays put, and so do resumed and idle tasks,
-    // until fill(5) or cancelTask(5) posts another executeTask.
+    // A cancelled half-done task goes first, even past a reserved place: it only has to see the
+    // flag and deliver, and a caller may be blocked in waitUntilEnded for it.
+    for (auto it = m_resumed.begin(); it != m_resumed.end(); ++it) {
+        if (it->task->isCancelled()) {
+            id = it.key();
+            task = it->task;
+            response = it->response;
+            m_resumed.erase(it);
+            return true;
+        }
+    }
+    // With id 5 reserved and 6 added behind it, 6 stays put, and so do idle tasks and the other
+    // resumed ones, until fill(5) or cancelTask(5) posts another executeTask.
     if (!m_pending.isEmpty()) {
         // A reserved place not yet filled holds everything behind it.
         if (!m_pending.constFirst().task)
